When the stored transfers file does not parse as a whole, for example because of one bad byte in a file name or a lost bracket, every job in it is dropped. The resumable and failed lists come back empty, and the next save replaces the file with little more than the new job. A single damaged record should not cost the user the others. Jobs whose records are still complete in such a file should be listed, merged and saved as usual, and the log should say how many were recovered. Files that parse today should read as before.

The store reads its file in `readAll`, and there are two kinds of damage there. If the text parses as an object, each member goes through `TransferJob::fromJson` in its own try block, so a bad job costs only itself. If `json::parseObject` throws, the outer handler logs the error, sets `damaged`, and the function carries on with an empty `jobs`. The comment there says so plainly: such text "yields no jobs at all".

That second case is not rare in kind, only in cause. JSON syntax is a property of the whole document, so one invalid UTF-8 byte in an item name, or one missing brace, makes the parser refuse everything. The class promises that one bad record never costs the others, and for syntax damage that promise does not hold.

The loss also becomes permanent in the live file. `saveTransfer` starts from `readAll(true)`, puts its job into the list it got, prunes and writes. Since a parse failure is not thrown to the writer, the list is empty and the file afterwards holds just the new job. The damaged bytes are kept in a copy first, so nothing is destroyed, but the user would have to repair that copy by hand. `TransferController` builds its state from `getAllResumable()` and `getFailedSends()`, so until then the paused and failed transfers are simply gone from the window.

Take a file `{"a":{…},"b":{…},"c":{…}}` where the name of an item in `b` contains a bad byte. At present a query returns nothing, and saving a job `d` leaves a file with `d` alone. What I want is that `a` and `c` are read, `b` is skipped, and saving `d` leaves `a`, `c` and `d` in that order.

The parser cannot help here, because it stops at the first error and does not say where the next member begins. My approach is to search the raw bytes for records instead of following the document's structure. A record looks like a quote that ends a name, a colon and an opening brace. From that brace I find the matching closing one and hand just that slice to `json::parse` and `TransferJob::fromJson`. A record is therefore judged by its own bytes, whatever happened before it.

The more obvious alternative is to walk the members from the start of the document and skip a bad one. That fails on exactly the damage that matters. Once a quote is lost, the walker takes strings for structure and the reverse, and it misreads everything that follows. Starting afresh at each candidate brace avoids that, because `objectEnd` always begins outside a string.

Finding the closing brace needs only a brace count that ignores braces inside strings and steps over escaped characters. I do not track square brackets, because a slice with mismatched ones is refused by the parser anyway. A backslash outside a string can never occur in JSON, so the scan gives up there. That matters for text items: a stored text that itself quotes JSON is full of `\":{\"`, and each such place is rejected at the first backslash after the brace instead of being scanned to the end of the file. Such text cannot pass as a job either, since its quotes are escaped and the slice would not parse.

A lost closing brace needs some care. In `{"a":{…,"b":{…}}`, where `a` lacks its brace, the slice that starts at `a` closes at the last brace and contains `b` as an extra member. If I jumped past a slice after accepting it, `b` would vanish silently. So the search goes on from the next quote in every case, including inside a job that was just read, and it finds `b` by itself. Whether `a` is accepted depends on `fromJson` ignoring a member it does not know; it probably does, since the JSON helpers read one named member at a time, but this still has to be checked. Either way `b` survives.

For the entry's id I use `job.id` rather than the name in front of the brace. `saveTransfer` already stores a job under its own id, and `mergeReceivedTransfer` sets `job.id = key`, so both agree in a file this store wrote. After damage the name is the less reliable of the two: if its opening quote is missing, I cannot tell where it starts. Should an id turn up twice, the later record replaces the earlier one in place, so that the list never holds two entries with one id.

That replacement rule is the one `saveTransfer` already spells out inline: a known id keeps its position and a new one goes last. I would rather have it once, so it becomes `putEntry`, built on a small `findEntry`. `mergeReceivedTransfer` has the same search by id as a local lambda and can use `findEntry` too. Neither function changes its result: the comparison is still on `entry.first`, and the first match still wins.

`readAll` would become hard to follow with a second way of reading inside its nested handlers. I therefore move the interpretation of the text into `parseJobs`, which returns the jobs and a `damaged` flag, and leave the file access and the `beforeWrite` policy in `readAll`. The path for a file that parses keeps its order, its names and its warning for a skipped job. The existing error about a damaged file also stays as it is, followed by a warning with the number of recovered transfers when there is at least one.

Recovering jobs does not make the copy of the damaged bytes redundant. The broken record is still missing from the list, and the next write leaves it out, so `damaged` must be true whether or not anything was recovered. A failure to keep that copy must still stop a write, and that rule remains in `readAll`. An unreadable file is a different matter: there are no bytes to search, so it is still handled before any parsing.

The search reads the text once for quotes, and each intact record is scanned and parsed once more. Only a damaged record, or a stray match inside some text, can run on to the end of the file. Finished jobs are pruned to `keptFinishedJobs` on saving, so the file stays modest, and all of this happens only after the normal parse has failed. I see no need for anything more elaborate.

Tests should write damaged bytes directly and then use the public calls. A bad byte in the middle one of three paused jobs should leave the first and the last, in file order, and a following save should keep both and append its own job. Further cases are a file cut off inside its last job, a job that lacks its closing brace, garbage that yields no jobs, and a text item whose content looks like a stored job and must not turn into one. In each damaged case the copy with the original bytes should exist beside the file.

@@ -2,8 +2,9 @@
  * Keeps transfer jobs in one JSON file, an object with one entry per job id. Each call starts from
  * the file again: a change reads every entry, edits the list and writes the whole file back
  * atomically, while the queries only read and filter. Reads ahead of a write are strict and throw
- * rather than let unread data be replaced; the queries make do with what could be read. Both ways
- * of saving also prune old finished jobs before they write.
+ * rather than let unread data be replaced; the queries make do with what could be read. A file that
+ * does not parse as a whole is searched for the jobs still intact in it. Both ways of saving also
+ * prune old finished jobs before they write.
  */
 #include "features/transfer/data/ResumableStore.h"
 
@@ -27,6 +28,121 @@
         throw PlatformError(QStringLiteral("No documents folder for the transfer store"));
     return std::unique_ptr<ResumableStore>(new ResumableStore(folder + QLatin1Char('/') + QLatin1String(fileName)));
 }
+
+namespace {
+
+ResumableStore::JobEntries::iterator findEntry(ResumableStore::JobEntries &jobs, const QString &id) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto &entry) { return entry.first == id; });
+}
+
+// A known id is replaced in place and keeps its position; a new one goes last, which pruning reads
+// as newer when times are equal.
+void putEntry(ResumableStore::JobEntries &jobs, const TransferJob &job) {
+    auto existing = findEntry(jobs, job.id);
+    if (existing != jobs.end())
+        existing->second = job;
+    else
+        jobs.append({job.id, job});
+}
+
+// The first position from `pos` on without JSON white space, or the end of the text.
+qsizetype skipSpace(const QByteArray &text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Where the object begins whose member name ends with the quote at `quote`, or -1 when no colon and
+// opening brace follow that quote.
+qsizetype objectAfterName(const QByteArray &text, qsizetype quote) {
+    const qsizetype colon = skipSpace(text, quote + 1);
+    if (colon >= text.size() || text[colon] != ':')
+        return -1;
+    const qsizetype value = skipSpace(text, colon + 1);
+    return value < text.size() && text[value] == '{' ? value : -1;
+}
+
+// One past the brace that closes the object opened at `begin`, or -1 when nothing closes it. Only
+// braces outside strings count; whether the rest is valid is left to the parser.
+qsizetype objectEnd(const QByteArray &text, qsizetype begin) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // JSON has no backslash outside strings, so `begin` lies within some quoted text.
+            if (!inString)
+                return -1;
+            ++i; // the escaped character may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            ++depth;
+        } else if (!inString && c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Finds the intact jobs in a text that does not parse as a whole. Every `"name": {` is tried by
+// itself, so damage before a job does not matter to it. The search also goes on inside a job that
+// was read: one that lost its closing brace has swallowed the jobs after it.
+ResumableStore::JobEntries salvageJobs(const QByteArray &text) {
+    ResumableStore::JobEntries jobs;
+    for (qsizetype quote = text.indexOf('"'); quote >= 0; quote = text.indexOf('"', quote + 1)) {
+        const qsizetype begin = objectAfterName(text, quote);
+        if (begin < 0)
+            continue;
+        const qsizetype end = objectEnd(text, begin);
+        if (end < 0)
+            continue;
+        try {
+            // Stored under the job's own id, as the name before it may be damaged.
+            putEntry(jobs, TransferJob::fromJson(json::parse(text.sliced(begin, end - begin))));
+        } catch (const FormatError &) {
+            // A damaged job, or no job at all; the copy of the file keeps its bytes.
+        }
+    }
+    return jobs;
+}
+
+struct ParsedJobs {
+    ResumableStore::JobEntries jobs;
+    bool damaged = false; // something in the text is missing from `jobs` or may be
+};
+
+ParsedJobs parseJobs(const QByteArray &text, const QString &filePath) {
+    ParsedJobs parsed;
+    Json object;
+    try {
+        object = json::parseObject(text);
+    } catch (const FormatError &) {
+        parsed.damaged = true;
+        logger(lcTransfers())
+            .error(QStringLiteral("❌ Transfers file is damaged: ") + filePath, std::current_exception());
+        parsed.jobs = salvageJobs(text);
+        if (!parsed.jobs.isEmpty())
+            logger(lcTransfers())
+                .warning(QStringLiteral("⚠️ Transfers recovered from the damaged file: ") +
+                         QString::number(parsed.jobs.size()));
+        return parsed;
+    }
+    for (const auto &[key, value] : object.items()) {
+        // Caught per entry, so one bad job costs only itself.
+        try {
+            parsed.jobs.append({json::toQString(key), TransferJob::fromJson(value)});
+        } catch (const FormatError &) {
+            parsed.damaged = true;
+            logger(lcTransfers())
+                .warning(QStringLiteral("⚠️ Skipped a damaged transfer: ") + json::toQString(key),
+                         std::current_exception());
+        }
+    }
+    return parsed;
+}
+
+} // namespace
 
 // A missing or empty file means no jobs, not an error. `beforeWrite` decides what a failure does:
 // a caller about to write gets the exception, a query gets the entries that parsed, perhaps none.
@@ -47,28 +163,8 @@
     if (text.isEmpty())
         return {};
 
-    JobEntries jobs;
-    bool damaged = false;
-    try {
-        const Json object = json::parseObject(text);
-        for (const auto &[key, value] : object.items()) {
-            // Caught per entry, so one bad job costs only itself; the outer handler is for text
-            // that does not parse as an object, which yields no jobs at all.
-            try {
-                jobs.append({json::toQString(key), TransferJob::fromJson(value)});
-            } catch (const FormatError &) {
-                damaged = true;
-                logger(lcTransfers())
-                    .warning(QStringLiteral("⚠️ Skipped a damaged transfer: ") + json::toQString(key),
-                             std::current_exception());
-            }
-        }
-    } catch (const FormatError &) {
-        damaged = true;
-        logger(lcTransfers())
-            .error(QStringLiteral("❌ Transfers file is damaged: ") + filePath_, std::current_exception());
-    }
-    if (damaged) {
+    const ParsedJobs parsed = parseJobs(text, filePath_);
+    if (parsed.damaged) {
         // The next write replaces the file; the damaged bytes must outlive it.
         try {
             const QString copy = keepDamagedFileCopy(filePath_, text);
@@ -81,7 +177,7 @@
                 throw;
         }
     }
-    return jobs;
+    return parsed.jobs;
 }
 
 void ResumableStore::writeAll(const JobEntries &jobs) const {
@@ -91,15 +187,9 @@
     writeFileAtomically(filePath_, json::dump(object));
 }
 
-// A known id is replaced in place and keeps its position; a new one goes last, which pruning reads
-// as newer when times are equal.
 void ResumableStore::saveTransfer(const TransferJob &job) {
     JobEntries jobs = readAll(true);
-    auto existing = std::find_if(jobs.begin(), jobs.end(), [&](const auto &entry) { return entry.first == job.id; });
-    if (existing != jobs.end())
-        existing->second = job;
-    else
-        jobs.append({job.id, job});
+    putEntry(jobs, job);
     pruneFinishedTransfers(jobs, keptFinishedJobs);
     writeAll(jobs);
 }
@@ -191,13 +281,10 @@
 // If "a" belongs to an outgoing job or another sender, "a-2" is tried next, then "a-3"; a match
 // found under such an id is merged there.
 TransferJob ResumableStore::mergeReceivedTransfer(JobEntries &jobs, const TransferJob &received) {
-    const auto slot = [&](const QString &key) {
-        return std::find_if(jobs.begin(), jobs.end(), [&](const auto &entry) { return entry.first == key; });
-    };
     // Every stored job can push the search on by at most one id, so it ends within jobs.size() + 1 steps.
     QString key = received.id;
     for (qsizetype n = 2;; ++n) {
-        auto existing = slot(key);
+        auto existing = findEntry(jobs, key);
         if (existing == jobs.end()) {
             TransferJob job = received;
             job.id = key;
